A registry export can contain a `[-key]` line, which makes an import delete that key and its subkeys. `RegFile` keeps such lines but ignores their meaning. `value` still returns a value whose key is deleted further down, and `setValue` reports success for a value that the same import then removes.

`value` should return what an import really leaves. After a successful `setValue` on an ordinary key, the value should survive the import, with its spelling and comment kept. `setValue` should also refuse to create a key whose name starts with `-`, because that would write a deletion. `entries` and unchanged files stay as they are.

In this format a key line whose name starts with a minus sign is an instruction, not a section. On import, `[-HKEY_CURRENT_USER\A]` deletes the key `HKEY_CURRENT_USER\A` together with everything below it. The parser stores that line like any other key line, as an item of kind `Key` whose `key` is the text between the brackets, so the minus sign becomes part of the name. Nothing in `value` or `setValue` looks at that sign afterwards.

For `value` this gives a wrong answer. The loop keeps the last `Value` item whose key and name match, and no other item can reset `found`. The header promises the value an import would leave, but a value followed by the deletion of its key is not left by any import. The correct answer there is `nullptr`, unless a later section sets the value again.

For `setValue` the effect is worse, because the caller is told that the write worked. The loop rewrites each matching value and sets `rewritten`, and the function then returns true even when a deletion stands further down. If the key has a section but no value of that name, the new line goes to `endOfKey`, which can also lie before the deletion. In both cases the file holds the new value, and importing it removes that value again.

Take a file with the section `[HKEY_CURRENT_USER\A]`, the line `"Port"=dword:00000005 ; default`, and then `[-HKEY_CURRENT_USER\A]`. Today `value` for `Port` returns the dword 5. Calling `setValue` with the name `port` and the dword 7 turns the line into `"Port"=dword:00000007 ; default`, returns true, and leaves the deletion as the last word on the key.

With the new behaviour, `value` on the same file returns `nullptr`. The same `setValue` call still rewrites the first line to 7. It then appends a blank line, `[HKEY_CURRENT_USER\A]`, `"Port"=dword:00000007 ; default` and a closing blank line. A following `value` call returns the dword 7, and an import ends with that value in place.

The natural fix is to treat a deletion as a reset during the scan that both functions already do. In `value`, a key line that removes the requested key sets `found` back to `nullptr`. In `setValue`, it clears the flag for a surviving value and sets `endOfKey` back to 0. Whatever comes later in the file then counts as usual, so the common pattern of deleting a key first and writing it afresh below gives the same results as before.

I consider dropping or moving the `[-key]` line instead, and decide against it. Whoever wrote that line wants the other contents of the key cleared, and setting one value is no reason to undo that. Writing the value after the deletion respects both wishes and leaves the line's bytes alone.

There is also the question of whether values before the deletion should still be rewritten. The header says that every value of that name under the key is rewritten in place, and `setValue` does so today, so I keep it. This also means that a second `setValue` call finds a surviving value and rewrites it, so the file does not grow by another section on each save.

The added line should be a continuation of the value that was there, not a stranger to it. In-place rewriting keeps the existing spelling of the name and its comment, so the loop remembers both, along with the spelling of the key. If the file has no earlier match, these fall back to what the caller passes and to an empty comment, which is what a new value gets today.

Matching needs care at the key boundary. Deleting `HKEY_CURRENT_USER\A` removes `HKEY_CURRENT_USER\A\Sub`, but it must not touch `HKEY_CURRENT_USER\AB`. A plain prefix test would confuse the two, so the requested key must either have the same length as the removed one or continue with a backslash. The comparison ignores ASCII case, as it does for other key names. A bare `[-]` names no key and therefore removes nothing.

The minus sign matters in the other direction too. Today `setValue` with the key `-HKEY_CURRENT_USER\A` and no such line in the file appends `[-HKEY_CURRENT_USER\A]` and returns true, which writes a deletion instead of a section. The format cannot hold such a key, so returning false fits the existing contract. At that point no item has matched, so the file is still unchanged. The POSIX registry code already checks the result of `setValue`.

I cannot refuse every key with a leading minus sign, however. `entries` lists values that stand under a `[-key]` line with the minus sign in their key, and the fuzz target requires `setValue` to accept each listed entry. Such a key therefore stays writable where the file already has it. For the same reason a name with two leading minus signs is not taken as a deletion. Otherwise `[--A]` could reset the section `-A`, and a listed entry would then be refused.

`entries` itself should not change. It reports every value in file order, so it describes the file and not the outcome of an import. A caller may now see an entry there for which `value` returns `nullptr`, and a comment at the function should say so. Parsing needs no new logic either, because the stored name already carries the minus sign, and a short comment there can record that.

Tests should pin down `value` with a deletion after the value, with a deletion of a parent key, with a deletion before a fresh section, and with a sibling key that only shares a prefix. For `setValue`, the exact text from the `Port` example is worth checking, together with a second call that leaves the number of entries unchanged. One more case should confirm that a new key with a leading minus sign is refused and that `text()` stays the same.

@@ -5,6 +5,8 @@
  * under; value lines also get their parsed name, value and trailing comment. text() joins the raw
  * texts and re-encodes them, so an unchanged file round-trips. setValue edits items in place or
  * adds new ones through insert, using the line end taken from the header for every new line.
+ * A [-key] line deletes the key and its subkeys on import. It is kept as a Key item whose name
+ * starts with '-'; value and setValue treat what stands before it as gone.
  */
 #include "store/RegFile.h"
 
@@ -43,6 +45,28 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The key that a key line of this name deletes on import; nothing when the line opens a section.
+std::optional<std::string_view> deletedKey(std::string_view lineName) {
+    // Example: "-HKEY_CURRENT_USER\A" gives "HKEY_CURRENT_USER\A". A lone "-" names no key, and
+    // "--A" would name the key "-A", which no section can create.
+    if (lineName.size() < 2 || lineName[0] != '-' || lineName[1] == '-') {
+        return std::nullopt;
+    }
+    return lineName.substr(1);
+}
+
+// True when an import that reaches a key line of this name deletes `key`, either itself or along
+// with a key above it.
+bool deletesKey(std::string_view lineName, std::string_view key) {
+    const auto deleted = deletedKey(lineName);
+    if (!deleted || !startsWithIgnoringCase(key, *deleted)) {
+        return false;
+    }
+    // The match must end where a part of the path ends: "-X\A" deletes "X\A" and "X\A\B", but not
+    // "X\AB".
+    return key.size() == deleted->size() || key[deleted->size()] == '\\';
 }
 
 // Text the format can carry on one line: a CR alone ends a line too.
@@ -429,7 +453,8 @@
             }
             item.kind = Item::Kind::Key;
             // A repeated [key] starts that section again, and its lines take the spelling of the
-            // later key line.
+            // later key line. The name of a [-key] line keeps its '-', so neither that line nor
+            // anything under it is taken for a part of the key it deletes.
             item.key = key = *name;
         } else if (!s.empty() && s[0] != ';') {
             // A value line before any [key] fails; comment and blank lines there are kept.
@@ -461,6 +486,8 @@
     return out;
 }
 
+// Lists what the file says, not what an import leaves: values that a later [-key] line deletes are
+// included, and so are values under such a line, with the '-' in their key.
 std::vector<RegFile::Entry> RegFile::entries() const {
     std::vector<Entry> out;
     for (const Item& item : items_) {
@@ -471,12 +498,15 @@
     return out;
 }
 
-// Every item is scanned and the last match is kept; nullptr when nothing matches.
+// Every item is scanned and the last match is kept, unless a later line deletes its key; nullptr
+// when no match is left.
 const RegValue* RegFile::value(std::string_view key, std::string_view name) const {
     const RegValue* found = nullptr;
     for (const Item& item : items_) {
-        if (item.kind == Item::Kind::Value && equalIgnoringCase(item.key, key) &&
-            equalIgnoringCase(item.name, name)) {
+        if (item.kind == Item::Kind::Key && deletesKey(item.key, key)) {
+            found = nullptr;
+        } else if (item.kind == Item::Kind::Value && equalIgnoringCase(item.key, key) &&
+                   equalIgnoringCase(item.name, name)) {
             found = &item.value;
         }
     }
@@ -498,40 +528,54 @@
     const std::string data = "=" + formatData(value);
     // Builds one value line ended by the file's line end. Example: name "Port", dword 5 and no
     // comment give "Port" in quotes, then "=dword:00000005", then eol_.
-    const auto line = [&](std::string_view spelling, const std::string& comment = {}) {
+    const auto line = [&](std::string_view spelling, const std::string& comment) {
         return (spelling.empty() ? "@" : quoted(spelling)) + data +
                (comment.empty() ? "" : " " + comment) + eol_;
     };
-    bool rewritten = false;
-    std::size_t endOfKey = 0;  // where a new value of the key goes; 0: no such key
+    bool survives = false;     // a rewritten value that no later line deletes
+    std::size_t endOfKey = 0;  // where a new value of the key goes; 0: no section is left for it
+    // What an added line is written with: the last spellings and comment found in the file, or
+    // else the names given here and no comment.
+    std::string keySpelling(key);
+    std::string nameSpelling(name);
+    std::string keptComment;
     // Every matching value is rewritten, not just the last. endOfKey ends up just after the key's
-    // last Key or Value item.
+    // last Key or Value item, unless the key is deleted after that item.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
+        if (item.kind == Item::Kind::Key && deletesKey(item.key, key)) {
+            // An import drops all that the key held so far, so the value has to be written again
+            // somewhere below this line.
+            survives = false;
+            endOfKey = 0;
+            continue;
+        }
         if (item.kind == Item::Kind::Other || !equalIgnoringCase(item.key, key)) {
             continue;
         }
         endOfKey = i + 1;
+        keySpelling = item.key;
         if (item.kind == Item::Kind::Value && equalIgnoringCase(item.name, name)) {
             // Keeps the name's existing spelling and its comment.
             item.raw = line(item.name, item.comment);
             item.value = value;
-            rewritten = true;
-        }
-    }
-    if (rewritten) {
+            nameSpelling = item.name;
+            keptComment = item.comment;
+            survives = true;
+        }
+    }
+    if (survives) {
         return true;
     }
     if (endOfKey != 0) {
-        // The new item takes the key's spelling already in the file and the name's spelling given
-        // here.
-        insert(endOfKey, Item{Item::Kind::Value,
-                              line(name),
-                              items_[endOfKey - 1].key,
-                              std::string(name),
-                              value,
-                              {}});
+        insert(endOfKey, Item{Item::Kind::Value, line(nameSpelling, keptComment), keySpelling,
+                              nameSpelling, value, keptComment});
         return true;
+    }
+    // A new "[-key]" line would delete a key instead of opening a section. No line deletes a key
+    // whose own name starts with '-', so nothing has matched and no item has changed here.
+    if (key.front() == '-') {
+        return false;
     }
     const Item blank{Item::Kind::Other, eol_, {}, {}, {}, {}};
     // A new section gets a blank line before it, unless the last line is already blank, and always
@@ -539,10 +583,11 @@
     if (!isBlankLine(items_.back().raw)) {
         insert(items_.size(), blank);
     }
-    const std::string keyName(key);
-    insert(items_.size(), Item{Item::Kind::Key, "[" + keyName + "]" + eol_, keyName, {}, {}, {}});
+    // At the end of the file the section also stands after every line that deletes the key.
     insert(items_.size(),
-           Item{Item::Kind::Value, line(name), keyName, std::string(name), value, {}});
+           Item{Item::Kind::Key, "[" + keySpelling + "]" + eol_, keySpelling, {}, {}, {}});
+    insert(items_.size(), Item{Item::Kind::Value, line(nameSpelling, keptComment), keySpelling,
+                               nameSpelling, value, keptComment});
     insert(items_.size(), blank);
     return true;
 }
